When an earlier migration has left a clean copy behind, the replace question names that copy and the database it would be made from again, and warns that the copy's contents will be lost. It gives no hint of what is at stake: a forgotten trial run and a copy used since then look the same. The question should also show the size and the last change of the existing copy and of the database, and point out when the copy is the more recently changed of the two. The present wording and buttons should stay.

askToReplaceCleanCopy builds its question from two file names. It takes QFileInfo(copy).fileName() and QFileInfo(target).fileName(), joins them with fixed English sentences and passes the result to ConfirmDialog::ask. The QFileInfo objects are used for the name alone, although the same objects also know the size of each file and the time it was last modified.

That matters because the dialog asks for an irreversible decision. The text says that what the copy holds now will be lost, but the user has no means of judging what that is. A copy left by a trial run months ago and a copy that somebody has worked in since the last migration produce the same text as long as the file names are the same. To tell them apart, the user has to cancel and look at the files in a file manager.

Take a copy clean.db of 4194304 bytes, last modified on 12 March 2025 at 18:40, and a target shop.db of 5767168 bytes, last modified that morning at 09:15. Today the dialog says that clean.db is already there from an earlier migration, that it will be replaced by a new copy of shop.db and that what it holds now will be lost, and nothing more. With the change, the same sentences are followed by a small table. It gives "4.0 MB" and "12 Mar 2025, 18:40" for the existing copy, and "5.5 MB" and "12 Mar 2025, 09:15" for the database to copy. Because 18:40 is later than 09:15, an amber line below the table says that the existing copy was changed after the database and may hold newer work.

If shop.db was instead modified on 14 March, the table shows that date and the amber line is absent. I want the line only for a copy that is strictly newer, so the condition is existing.lastModified() > source.lastModified(), and equal times give no line. The comparison uses the full time, whereas the table shows minutes. Two files changed within the same minute can therefore show the same time and still produce the line, which is correct, if slightly surprising.

The obvious alternative is to append the facts to the question string. I decide against it for two reasons. Four figures inside a running sentence are hard to compare, whereas two rows under the headings "Size" and "Last changed" can be read at a glance. The string passed to ConfirmDialog::ask also stays exactly as it is, so anything that relies on the wording keeps working. FormDialog exposes body() for a dialog's own content, and ConfirmDialog inherits it publicly, so the table can go there without any change to the dialog classes.

ConfirmDialog::ask opens the dialog before it returns, so the table joins a dialog that is already open. Qt handles this: a widget added to the layout of a visible parent is shown, and the layout is computed again. The code already relies on something similar when it calls setLayoutDirection on the returned dialog. I add the table before that call, and its labels take the left-to-right direction from the dialog like any other child.

The formatting needs care with languages. The dialog's texts are English whatever the application's language is, and a date with translated month names or different digits would look wrong among them. Both formatting helpers therefore use an explicit English QLocale instead of the default one. The date format is "d MMM yyyy, HH:mm", with the month as a word, because a purely numeric date such as 3/4/2025 can be read in two ways. For sizes I choose QLocale::DataSizeTraditionalFormat with one decimal, which gives MB where the default format of formattedDataSize would give MiB.

Missing files are the main edge case. QFileInfo reports a size of 0 and an invalid time for a file that does not exist, and showing those values would be misleading. If the copy has disappeared by the time the question opens, the table is left out and the question looks as it does today. If only the target is missing, its row is left out, and so is the amber line, since there is nothing to compare with. An existing but empty copy is shown as "0 bytes", which is useful to know before replacing it.

Long file names could widen the dialog if they were repeated in the table. The rows therefore carry the fixed captions "Existing copy" and "Database to copy", and the names stay in the question above. The amber line is longer than a row, so it wraps and spans all three columns.

The two QFileInfo objects become local variables named existing and source, which serve both the question and the table. The facts describe the files at the moment the question opens and are not refreshed while it stays open. That seems right for a question the user answers within seconds. The modification time is that of the database file itself. If the database engine keeps recent writes in a companion file, the time probably lags a little behind, and that should be checked before anyone treats the amber line as more than a hint.

For the callers nothing changes in how they use the function. The mapping screen and the migration screen both call askToReplaceCleanCopy and receive the same ConfirmDialog pointer, with the same title, button texts and start action. Both of them get the table without any work of their own. The frame takes its look from Kit::setCardKind with the Entry kind, which is meant for entries inside a dialog, so no style sheet is needed here.

A test should create two temporary files with known sizes and set their modification times explicitly, then open the question and look for the replaceDetails frame and the replaceCopyNewer label. It should pin down that the label exists when the copy is newer and is absent when the times are equal or the target is newer. Two further cases are worth having: a missing copy gives no frame, and a missing target gives a frame with only the row for the existing copy. Running one case under an Arabic default locale would confirm that the date stays in English.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows, bars and chips that give the migration screens one look, and the drop-down and
  * replace question they share. The builders return widgets or layouts without a parent, so the
- * caller takes them over by adding them to its own layout.
+ * caller takes them over by adding them to its own layout. The replace question also compares the
+ * two files it is about, as they are when it opens.
  */
 #include "migration_ui.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -18,6 +22,23 @@
 #include "widgets/theme.h"
 
 namespace migration_ui {
+
+namespace {
+
+// The facts about a file are written in English, like the texts they stand among, whatever the
+// default locale is.
+QString fileSize(const QFileInfo& file) {
+    QLocale english(QLocale::English);
+    return english.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The month is a word, so that it cannot be taken for the day.
+QString lastChange(const QFileInfo& file) {
+    const QLocale english(QLocale::English);
+    return english.toString(file.lastModified(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+}  // namespace
 
 // The labels get a parent only when the returned row is installed in a widget's layout.
 QBoxLayout* iconTitle(Icon icon, const QString& text, const QColor& iconColor, Kit::TextRole role,
@@ -78,15 +99,57 @@
     return bar;
 }
 
+namespace {
+
+void addFileRow(QGridLayout* grid, const QString& caption, const QFileInfo& file) {
+    const int row = grid->rowCount();
+    grid->addWidget(Kit::label(caption, Kit::TextRole::Plain), row, 0);
+    grid->addWidget(Kit::label(fileSize(file), Kit::TextRole::Plain), row, 1);
+    grid->addWidget(Kit::label(lastChange(file), Kit::TextRole::Plain), row, 2);
+}
+
+// The existing copy and the database a new one would be made from, one below the other. The file
+// names are left to the question itself, as long ones would widen the dialog.
+QWidget* replaceDetails(const QFileInfo& existing, const QFileInfo& source) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("replaceDetails"));
+    Kit::setCardKind(box, Kit::CardKind::Entry);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(Kit::label(QStringLiteral("Size"), Kit::TextRole::Caption), 0, 1);
+    grid->addWidget(Kit::label(QStringLiteral("Last changed"), Kit::TextRole::Caption), 0, 2);
+    addFileRow(grid, QStringLiteral("Existing copy"), existing);
+    if (!source.exists()) return box;  // nothing to compare the copy with
+    addFileRow(grid, QStringLiteral("Database to copy"), source);
+    if (existing.lastModified() > source.lastModified()) {
+        QLabel* newer = Kit::label(QStringLiteral("The existing copy was changed after the "
+                                                  "database, so it may hold newer work."),
+                                   Kit::TextRole::Muted, QStringLiteral("replaceCopyNewer"));
+        Kit::setTone(newer, Kit::Tone::Warning);
+        newer->setWordWrap(true);
+        grid->addWidget(newer, grid->rowCount(), 0, 1, 3);
+    }
+    return box;
+}
+
+}  // namespace
+
 ConfirmDialog* askToReplaceCleanCopy(QWidget* screen, const QString& copy, const QString& target,
                                      std::function<QFuture<void>()> start) {
+    const QFileInfo existing(copy);
+    const QFileInfo source(target);
     ConfirmDialog* dialog = ConfirmDialog::ask(
         screen, QStringLiteral("Create brand new database file"),
-        QFileInfo(copy).fileName() +
+        existing.fileName() +
             QStringLiteral(" is already there from an earlier migration. It will be replaced "
                            "by a new copy of ") +
-            QFileInfo(target).fileName() + QStringLiteral(", and what it holds now will be lost."),
+            source.fileName() + QStringLiteral(", and what it holds now will be lost."),
         QStringLiteral("Replace and Migrate"), QStringLiteral("Cancel"), std::move(start));
+    // A copy that has gone in the meantime has no facts to show; the question then stands alone.
+    if (existing.exists()) dialog->body()->addWidget(replaceDetails(existing, source));
     // The texts are English, so the dialog is set left to right itself and does not follow the
     // application's direction.
     dialog->setLayoutDirection(Qt::LeftToRight);
